The value checks leave two gaps around scaled integers. For an integer column with a negative scale, the double from rawValue is compared only with scaledValue, so if both are wrong in the same way, the run still passes. The double should be held to what query.h documents: the slot's integer divided by 10.0 once per decimal place, bit for bit, from both operations. The header also says a rawValue result stays valid until the next rawValue, fetch, execute or close, so scaledValue and arrayValue must be checked to leave the conversion storage untouched.

For a column with a negative sqlscale, checkRawValue makes sure that the pointer is &query.scaledNumber and then compares query.scaledNumber with query.scaledValue(column). Both sides of that comparison come from the library, and rawValue probably gets its double by calling scaledValue in the first place. The comparison therefore shows that the two operations agree, but not that either of them is right. checkScaledAndArrayValue does not fill the gap: its comment says that an integer at negative scale gets no value comparison there, and its else-if covers only sqlscale >= 0.

Take an SQL_LONG slot that holds 1234 at scale -2. The documented result is 1234 divided by 10.0 twice, which is 12.34. Suppose the library's loop stopped one place early, so that rawValue and scaledValue both gave 123.4. Under the present lines the pointer is correct, the two doubles have the same bits, and the second function compares nothing, so the input passes. With an expectation worked out from the slot, 123.4 is compared with 12.34 and the run fails at the first of these checks.

The expectation is easy to compute here, because slotInteger already reads the slot's integer at the kind's width and query.h states the arithmetic exactly. I add a small local function that starts from that integer as a double and divides by 10.0 while the scale is below zero. I prefer this to std::pow or one division by a power of ten, because those round differently and could miss the documented result in the last bit. With repeated division I can use sameBits instead of a tolerance, and a tolerance would be an arbitrary number to defend.

The same function also serves a scale of zero or more, because the loop then does not run and the result is simply the integer as a double. So the integer case in checkScaledAndArrayValue no longer needs to split on the scale: one sameBits comparison covers it. This is slightly stricter than the present == at scale >= 0, since it also tells 0.0 from -0.0. An integer zero converts to 0.0, so a correct scaledValue still passes.

Extreme scales need a moment's thought, because the fuzz input can give any short as sqlscale. At scale -400 an integer of -1 underflows on the way and ends as -0.0. The library's documented division per place gives the same sign and the same bits, so sameBits holds there too. At the lowest scale the loop runs 32768 times, which is acceptable because the operation under test is documented to do the same work.

The second gap is about lifetime. checkScaledAndArrayValue saves lastLength and requires scaledValue to preserve it, but it does not look at scaledNumber or convertedText. query.h describes both as holding what rawValue converted last, and it lists only rawValue, fetch, execute and close as ending the validity of a result. If scaledValue on a date column returned 0 but emptied convertedText, a caller still holding the pointer from rawValue would lose its text. The present function accepts that, since 0.0 is all it asks of a non-integer kind. With the change it copies scaledNumber and the text before the calls and compares them afterwards. It also compares the c_str() address, because a string that was reallocated with equal content would still leave the caller's pointer dangling.

I compare the storage once, after arrayValue, so that one pair of checks covers both operations, and the messages name both. I leave the lastLength check where it stands, directly after scaledValue, because the header says nothing specific about arrayValue and lastLength. In checkRawValue the new comparison goes ahead of the existing one, so scaledNumber is judged before scaledValue runs in that branch. The existing comparison stays, as it still says directly that the two operations agree.

These are checks, so they are themselves the test, and they should hold for a library that follows its header. What they must pin down is the 1234 at scale -2 case, a zero, a negative integer at a very low scale, and a date or blob column whose converted text outlives a scaledValue call. The copy needs std::string, so I include <string> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -23,6 +24,19 @@
     }
     // Checked for failed reads too, so an error must leave its code where the caller looks for it.
     check(query.statusVector[1] == blob.word1, "status word 1 after a blob read");
+}
+
+/// What query.h documents for scaledValue of an integer kind: the slot's integer divided by 10.0
+/// once per decimal place. At scale >= 0 that is the integer itself.
+double documentedScaledValue(const XSQLVAR& column)
+{
+    double value = static_cast<double>(slotInteger(column));
+    // One division per place, not one by a power of ten: that would round differently, and the
+    // checks compare bit for bit.
+    for (int scale = column.sqlscale; scale < 0; ++scale) {
+        value /= 10.0;
+    }
+    return value;
 }
 
 // Calls rawValue once, then judges the pointer by the column's kind: first which storage it points
@@ -62,6 +76,10 @@
             check(value == column->sqldata, "rawValue does not yield the integer slot");
         } else {
             check(value == &query.scaledNumber, "rawValue does not yield the scaled double");
+            // Compared with the slot first: the check after it only shows that the two operations
+            // agree, and they could be wrong together.
+            check(sameBits(query.scaledNumber, documentedScaledValue(*column)),
+                  "scaled double is not the integer divided by 10 per decimal place");
             check(sameBits(query.scaledNumber, query.scaledValue(column)),
                   "scaled double differs from scaledValue");
         }
@@ -80,21 +98,29 @@
     }
 }
 
-// Expects a lastLength left by an earlier operation and requires scaledValue to preserve it. An
-// integer at negative scale gets no value comparison here; checkRawValue compares its double with
-// scaledValue's.
+// Expects a lastLength and conversion storage left by an earlier operation. scaledValue must
+// preserve lastLength, and neither operation may touch the conversion storage: what rawValue
+// handed out stays valid until the next rawValue, fetch, execute or close.
 void checkScaledAndArrayValue(Query& query, XSQLVAR* column)
 {
     const int lastLength = query.lastLength;
+    const double scaledNumber = query.scaledNumber;
+    const std::string convertedText = query.convertedText;
+    // The address too: equal text in a new place would still leave rawValue's pointer dangling.
+    const char* const textStorage = query.convertedText.c_str();
     const double scaled = query.scaledValue(column);
     check(query.lastLength == lastLength, "scaledValue changed lastLength");
     if (valueForm(kindOf(*column).type) != ValueForm::Integer) {
         check(sameBits(scaled, 0.0), "scaledValue of a non-integer kind is not 0");
-    } else if (column->sqlscale >= 0) {
-        check(scaled == static_cast<double>(slotInteger(*column)),
-              "scaledValue at scale >= 0 is not the integer");
+    } else {
+        check(sameBits(scaled, documentedScaledValue(*column)),
+              "scaledValue is not the integer divided by 10 per decimal place");
     }
     check(query.arrayValue(column) == nullptr, "arrayValue yields a value");
+    check(sameBits(query.scaledNumber, scaledNumber),
+          "scaledValue or arrayValue changed scaledNumber");
+    check(query.convertedText.c_str() == textStorage && query.convertedText == convertedText,
+          "scaledValue or arrayValue changed convertedText");
 }
 
 // Pairs a kind with the member function that turns it into text, so that one loop can check all
